The GIF tests load pictures only from files on disk, although GifPicture also accepts bytes in memory, with a path that merely names them in errors. If that way of loading drew something else, ignored the visible part or reported a wrong name, these tests would still pass. Pictures and damaged content given as bytes should be held to the same expectations as files.

GifPicture has two entry points, loadFromFile() and loadFromData(). The second is declared as doing the same from bytes in memory, with the path used only to name them in errors. Here both pictures that get drawn come from loadFromFile(), and the failure check catches only what picture.loadFromFile(path) throws. The file loader probably hands its bytes to the memory loader, in which case decoding is covered indirectly. Nothing pins that down, though, and a wrong name in an error or a dropped callback in a direct call would go unnoticed.

I want the existing expectations to apply to the second entry point instead of writing a separate test with its own pictures. drawsFirstFrame() already has a written file and a loop that draws each loaded picture and checks it, so I can read the file's bytes back, load them whole and clipped, and add both results to that loop. The clipping lambda is currently an argument of a single call. Two calls now need it, so it becomes a local GifPicture::Visible, which guarantees that the disk and memory loads ask for the same part.

The path passed with the bytes matters. If I passed the real one, an implementation that quietly reopened the file would pass. I therefore use a name in the temporary directory that no test writes, so going to the disk would throw. I also compare hasFrame() between the two whole loads, and the kept rectangle between the two clipped loads. The second comparison is needed because a memory load that ignored the callback would still draw correctly, as Canvas clips to the bitmap. For a 61 x 70 picture on a 35 x 39 bitmap, the clipped load may hold at most 1365 pixels, while an unclipped one would hold all 4270. Today no check would notice that from memory; with the comparison, the differing rectangles fail the test.

For failures, the same content goes through loadFromData() under the unwritten name, and the whole message is compared. Take content whose signature is damaged. At present the only text checked is the one naming the path on disk. With the new check, the memory load must also say Cannot read, then the unwritten path in quotes, then Invalid GIF signature. The case where the file does not exist has no counterpart in memory, since there is nothing to open, so the check runs only when exists is true. Every such message has a place for the path, so message.arg() is enough there.

The comment at the top says that each file is loaded twice and that both must draw the same. That stops being true with four loads, so it has to describe disk and memory, each whole and cut. The checks on the disk loads stay as they are, and the only new requirement is that loadFromData() keeps the promise its declaration already makes.

@@ -1,8 +1,9 @@
 /*
  * Writes small GIF files from a described picture, loads them with GifPicture and compares each
- * pixel that Canvas draws with what the description says should show. Each file is loaded twice,
- * whole and cut to the part that lands on the bitmap, and both must draw the same. The failure
- * tests take one valid file, damage it at chosen offsets and compare the whole error text.
+ * pixel that Canvas draws with what the description says should show. Each picture is loaded from
+ * disk and from memory, both whole and cut to the part that lands on the bitmap, and all four must
+ * draw the same. The failure tests take one valid file, damage it at chosen offsets and compare the
+ * whole error text, again from disk and from memory.
  */
 #include "common/Error.h"
 #include "imaging/Bitmap.h"
@@ -104,13 +105,28 @@
     // The callback gets the screen's size and returns the part to keep in the picture's own
     // coordinates, hence the bitmap's rectangle moved by -at. If the size passed in were wrong,
     // the empty rectangle would show up below as missing pixels.
-    clipped.loadFromFile(path, [&](QSize screen) {
+    const GifPicture::Visible visible = [&](QSize screen) {
         return screen == QSize(gif.width, gif.height) ? QRect(-at, bitmap) : QRect();
-    });
+    };
+    clipped.loadFromFile(path, visible);
     // Bounds what is held: for the 61 x 70 picture at most 35 * 39 = 1365 pixels, not 4270.
     QVERIFY(clipped.firstFrame().pixels.size() <= size_t(bitmap.width() * bitmap.height()));
 
-    for (const GifPicture* drawn : {&picture, &clipped}) {
+    // The same bytes from memory draw the same. The path passed with them belongs to no file, so a
+    // load that went to the disk would throw.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.gif"));
+    GifPicture fromMemory;
+    fromMemory.loadFromData(bytes, unwritten);
+    QCOMPARE(fromMemory.hasFrame(), picture.hasFrame());
+    GifPicture clippedFromMemory;
+    clippedFromMemory.loadFromData(bytes, unwritten, visible);
+    // Canvas clips too, so an ignored callback would show only here.
+    QCOMPARE(clippedFromMemory.firstFrame().kept, clipped.firstFrame().kept);
+
+    for (const GifPicture* drawn : {&picture, &clipped, &fromMemory, &clippedFromMemory}) {
         Bitmap target = flat(bitmap.width(), bitmap.height(), background);
         Canvas(target).draw(at.x(), at.y(), *drawn);
         // Goes over the whole bitmap, not just the picture's area, so drawing outside it is caught
@@ -180,6 +196,19 @@
     } catch (const Error& error) {
         QCOMPARE(error.message(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
     }
+
+    // The same content from memory fails alike, and the error names the path that was passed,
+    // although no such file exists. A missing file has no counterpart in memory.
+    if (exists) {
+        const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.gif"));
+        GifPicture fromMemory;
+        try {
+            fromMemory.loadFromData(content, unwritten);
+            QFAIL("no error from memory");
+        } catch (const Error& error) {
+            QCOMPARE(error.message(), message.arg(unwritten));
+        }
+    }
 }
 
 QTEST_MAIN(TestGifPicture)
